When the German or Spanish translation fails to install, the translation tests only say that a condition was false. The failure should tell which language was chosen and which translation files were available, so that a missing build product is distinguishable from a wrong choice.

Both checks pass the result of installTranslations straight into QVERIFY: one asks whether it starts with "de" for de_AT, the other whether it is non-empty for es_ES. QVERIFY prints the expression and the fact that it is false, and the returned QString is lost. That string is the most useful clue, because installTranslations returns the language it chose, or an empty text for English.

An empty result still has more than one possible cause. The translation files may never have been built into the folder, or they may be there and the selection or loading went wrong. I therefore want the message to carry the requested locale, the returned language, the folder path and the .qm files in that folder. QCOMPARE would show the returned value, but it needs one exact string, while the German check deliberately accepts anything that starts with "de". QVERIFY2 keeps both conditions as they are and adds the description. Since both tests need the same text, one static function, wrongLanguage, builds it, and QDir lists the files.

Take de_AT with an empty folder, where the result is an empty string. Today the output is only that the startsWith expression returned FALSE. With the new message it also reads that de_AT gave the language "", followed by the folder and "no .qm file". If es_ES returns an empty string while the folder holds, say, a file called es.qm, the message names that file, and the search moves to the selection or loading code. A folder that does not exist also gives an empty list, so it reads the same as an empty one; the printed path only says where to look to tell them apart.

The result has to be held in a local variable, so that installTranslations runs once and the message describes the very call that was checked. The byte array that wrongLanguage returns lives until the end of the full expression that uses it, so passing its constData() to QVERIFY2 is safe. The tests pass and fail in the same cases as before, and the message needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
@@ -50,11 +51,23 @@
     QCOMPARE(installTranslations(QLocale(QLocale::Japanese), QStringLiteral(ONDAVOX_QM_DIR)), QString());
 }
 
+// What a failed installation needs to be understood: the language chosen for
+// the locale, and the translation files that there were to choose from.
+static QByteArray wrongLanguage(const QString &locale, const QString &chosen)
+{
+    const QString folder = QStringLiteral(ONDAVOX_QM_DIR);
+    const QStringList files = QDir(folder).entryList(QStringList(QStringLiteral("*.qm")), QDir::Files);
+    const QString found = files.isEmpty() ? QStringLiteral("no .qm file") : files.join(QStringLiteral(", "));
+    return QStringLiteral("%1 gave the language \"%2\"; %3 holds %4")
+        .arg(locale, chosen, folder, found).toLocal8Bit();
+}
+
 void TestTranslations::germanForms()
 {
     SettingsSandbox sandbox;
     // Austrian German finds the German translation.
-    QVERIFY(installTranslations(QLocale(QStringLiteral("de_AT")), QStringLiteral(ONDAVOX_QM_DIR)).startsWith(QLatin1String("de")));
+    const QString chosen = installTranslations(QLocale(QStringLiteral("de_AT")), QStringLiteral(ONDAVOX_QM_DIR));
+    QVERIFY2(chosen.startsWith(QLatin1String("de")), wrongLanguage(QStringLiteral("de_AT"), chosen).constData());
 
     TAccount account;
     TLogin login(&account);
@@ -83,7 +96,8 @@
     login.findChild<QLineEdit *>(QStringLiteral("leEmail"))->setText(QStringLiteral("ana@example.com"));
     QCOMPARE(login.windowTitle(), QStringLiteral("Log in to your Ondavox account"));
 
-    QVERIFY(!installTranslations(QLocale(QStringLiteral("es_ES")), QStringLiteral(ONDAVOX_QM_DIR)).isEmpty());
+    const QString chosen = installTranslations(QLocale(QStringLiteral("es_ES")), QStringLiteral(ONDAVOX_QM_DIR));
+    QVERIFY2(!chosen.isEmpty(), wrongLanguage(QStringLiteral("es_ES"), chosen).constData());
     // The change reaches the widgets through the event loop.
     QTRY_COMPARE(login.windowTitle(), QStringLiteral("Inicie sesión en su cuenta de Ondavox"));
     // What the user typed stays.
